The track source error tests check a manifest that answers 404, one whose connection closes without an answer, and one that is malformed. They miss servers that do answer, but badly: a 500 or 503 status, a manifest cut off partway through its body, or an ordinary HTML page in place of the manifest. Nothing checks that Stop ends a Prepare whose manifest has begun to arrive and then stalls, either. Please cover these situations, with the same expectations on Prepare, error codes and report text as the present cases, so that a regression in any of them is noticed.

The manifest test is driven by a table. Each row names a path, a fault, the expected code, whether a text report is expected, and a fragment the text must contain. At present the network rows are a 404 and a connection closed without an answer, and the remaining row is a malformed manifest that the server delivers normally. In both network rows no part of a manifest ever reaches the client. A server that answers with a 5xx status, or that starts sending the body and gives up, goes unchecked.

The table cannot express those situations as it stands. The fault column is a plain HttpServer::Fault, and the loop wraps it as {c.fault} when it calls SetFault. Everything else in the FaultSpec therefore takes its default. A kTruncateBody row would always cut after 0 bytes, and a kStatus row would always answer 500. There is no way for a row to ask for 503 or for a cut after the first part of the body.

The smallest remedy is to make the column a HttpServer::FaultSpec. Its constructor is not explicit and defaults every argument after the first, so the existing rows that give a bare Fault still compile and mean the same thing. Separate columns for status and truncation length would also work, but each row would then carry values that most rows do not use, and the loop would have to reassemble a structure that the server already defines. The loop now compares c.fault.fault with kNone and passes c.fault on whole.

Take the 503 row as an example. If I put kStatus into the present column, SetFault receives {kStatus}, the status stays at its default of 500, and a row expecting "HTTP 503" tests the wrong answer. With the wider column, the spec {kStatus, {}, 0, -1, 503} reaches the server unchanged: no delay, no truncation, every matching request, status 503. The 500 row spells out its status as well, although 500 is the default, so that the two rows read alike.

For the cut manifest I use kTruncateBody with 100 bytes. The server announces the full length, sends 100 bytes and closes the connection. The documentation of kNetworkError counts an HTTP error and a download that is cut short as failed downloads, so that is the code I expect for all three new network rows. The two status rows look for "HTTP 500" and "HTTP 503" in the text, following the form of the 404 row. A closed or shortened transfer has no status worth quoting, so the cut row leaves the transport fragment empty, just as the closed row does. The other text checks still apply to it, including the one for the path.

The HTML page is a different kind of failure, because the transfer itself succeeds. I serve it with SetContent under its own path and give the row kNone, so that it goes through the same steps as the malformed manifest. ErrorType describes kNotSupportedFile as covering content that is not DASH as well as broken XML, which makes it the right code here, and no text report should appear. This row differs from the malformed one in that the page is not a damaged manifest but a different document altogether, as a login page or a proxy's notice would be.

The ClearFaults call at the top of each iteration matters more with more rows, since five of them now share /multi/manifest.mpd. It only has to remove faults. The page is content rather than a fault and has to remain available until its row runs. The comment there speaks of the first two cases sharing a path, which would no longer be accurate, so I reword it. The comment about the text report needs the same care, because two rows now expect none.

The stalled manifest needs a test of its own, because Prepare has to run on another thread while the test calls Stop. Here the server sends 100 bytes and then goes quiet. Waiting for response headers and waiting for the rest of a body are probably different states in the client, so interrupting one does not prove that the other can be interrupted.

I give the stall a limit of five minutes instead of the zero that means until the server stops. If Stop failed to interrupt Prepare, the assertion would leave the test body and the destructor of the std::async future would wait for Prepare. With an unlimited stall that wait might never end, because the server is stopped only in TearDown. Five minutes is still far above the 20 seconds allowed for Prepare to finish, so finishing within that time cannot be the result of the stall running out.

WaitForRequests reports that the request has been read, which can be slightly before the first bytes go out. A pause of 200 ms afterwards lets them arrive, so that Stop normally lands in the middle of the body. The result does not depend on this pause: if the machine is slow and Stop comes earlier, Prepare must still return false in time. The pause needs the thread header. What the test pins down is that Prepare finishes within the bound and returns false.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <future>
+#include <thread>
 
 #include "platform/log_capture.h"
 #include "source_fixture.h"
@@ -24,10 +25,16 @@
 
 // Prepare fails, the listener hears the expected code, and nothing hangs.
 TEST_F(SourceErrors, BrokenManifests_FailPrepareWithTheExpectedReport) {
+  // A complete answer with status 200 that is no manifest at all, as a login page would be.
+  server_->SetContent("/page/manifest.mpd",
+                      "<!DOCTYPE html><html><body><p>Please sign in</p></body></html>",
+                      "text/html");
   struct Case {
     const char* name;
     const char* path;
-    HttpServer::Fault fault;
+    // The whole spec, so that a case can also choose the status or where the body ends. A bare
+    // Fault converts to it.
+    HttpServer::FaultSpec fault;
     ErrorType code;
     bool network_text;
     const char* transport;  // expected in the text's transport part
@@ -36,15 +43,24 @@
        true, "HTTP 404"},
       {"closed", "/multi/manifest.mpd", HttpServer::Fault::kCloseWithoutAnswer,
        ErrorType::kNetworkError, true, ""},
+      {"500", "/multi/manifest.mpd", {HttpServer::Fault::kStatus, {}, 0, -1, 500},
+       ErrorType::kNetworkError, true, "HTTP 500"},
+      {"503", "/multi/manifest.mpd", {HttpServer::Fault::kStatus, {}, 0, -1, 503},
+       ErrorType::kNetworkError, true, "HTTP 503"},
+      // The full length is announced, but the connection closes after 100 bytes.
+      {"cut short", "/multi/manifest.mpd", {HttpServer::Fault::kTruncateBody, {}, 100},
+       ErrorType::kNetworkError, true, ""},
       {"malformed", "/malformed/manifest.mpd", HttpServer::Fault::kNone,
+       ErrorType::kNotSupportedFile, false, ""},
+      {"html page", "/page/manifest.mpd", HttpServer::Fault::kNone,
        ErrorType::kNotSupportedFile, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The first two cases share one path, and the malformed one needs the server to answer
-    // normally, so no fault may carry over.
+    // The network cases share one path, and the last two cases need the server to answer
+    // normally, so no fault may carry over. The HTML page is content and stays.
     server_->ClearFaults();
-    if (c.fault != HttpServer::Fault::kNone) server_->SetFault(c.path, {c.fault});
+    if (c.fault.fault != HttpServer::Fault::kNone) server_->SetFault(c.path, c.fault);
     SourceRecorder recorder;
     // Each case replaces the fixture's source and listens with its own recorder, so errors of an
     // earlier case cannot satisfy this one.
@@ -57,8 +73,9 @@
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.back().code, c.code);
     EXPECT_FALSE(errors.back().with_text) << "OnError comes last";
-    // Network failures are reported twice, first with a text and last as a plain code. A malformed
-    // manifest was fetched without trouble, so no text report is expected for it.
+    // Network failures are reported twice, first with a text and last as a plain code. The
+    // malformed manifest and the HTML page were fetched without trouble, so no text report is
+    // expected for them.
     auto with_text = std::find_if(errors.begin(), errors.end(),
                                   [](const SourceRecorder::Error& e) { return e.with_text; });
     EXPECT_EQ(with_text != errors.end(), c.network_text);
@@ -110,6 +127,25 @@
   EXPECT_FALSE(prepared.get());
 }
 
+TEST_F(SourceErrors, Stop_InterruptsAPrepareInTheMiddleOfTheManifest) {
+  // Here the answer has begun: 100 bytes of the manifest arrive and then nothing more. The stall
+  // is limited, because a Prepare that ignores Stop would otherwise block the future's destructor
+  // for good.
+  server_->SetFault("/multi/manifest.mpd",
+                    {HttpServer::Fault::kStallBody, std::chrono::minutes(5), 100});
+  ASSERT_TRUE(AddDash("/multi/manifest.mpd"));
+  auto prepared = std::async(std::launch::async, [this] { return source_->Prepare(); });
+  ASSERT_TRUE(server_->WaitForRequests("/multi/manifest.mpd", 1, std::chrono::seconds(20)));
+  // The request is counted before the first bytes go out. The pause lets them arrive; the result
+  // does not depend on it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  source_->Stop();
+  // As 20 s is far below the 5 minute stall, only Stop can explain a Prepare that ends in time
+  // without a complete manifest.
+  ASSERT_EQ(prepared.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_FALSE(prepared.get());
+}
+
 TEST_F(SourceErrors, UnusableSources_AreRefusedWithoutPretending) {
   EXPECT_FALSE(source_->AddSource(SourceType::kDash, "", {}, 0));
   EXPECT_FALSE(source_->Prepare()) << "no source yet";
